The grid export accepts a table view as well as a model, but the tests drive a real view only through one successful export. The look of the file, an empty dataset, a view with no usable source, a cancelled save dialog, a failed write, a plain item model, a failed open and a filtered dataset are not checked for views. Screens export from views, so a regression there could leave a dataset frozen or on the wrong record unnoticed. Please cover these cases for views, and also check the title, dialog and opened file in the existing view test.

DBGridToExcel has two overloads, one taking a QAbstractItemModel and one taking a QTableView. The header promises that the second does the same as the first over the columns a grid shows, in the order it shows them. The tests hold the model overload to its contract, but they exercise the view overload much more thinly.

The test that exports from a real view hides every column, shows three of them again, moves c5 to the front and compares the header and the two records. It ends with columnCount() being 3. Those final lines say nothing about the title, the save dialog, the opened file or the state of the dataset.

The other endings are driven through the model. The cancelled save, the missing folder and the failing opener all pass &model. The test for a missing source does reach the view overload, but with a null pointer, so a view that exists and has nothing usable behind it is not tried. I have no evidence of a defect in the export itself. The weakness is that a broken promise in the view overload would pass these tests.

The most harmful regression would be in restoring the dataset. The export walks the dataset with its controls disabled and must put back the controls and the current record, also when writing fails. If only the view path lost that, a user would be left with a frozen grid after a failed save. The present failed-write checks would still pass, because they export from the model with record 3 current.

I considered turning the whole fixture into a parameterised one that runs each test over both sources. That does not suit the expectations: a view drops hidden columns, so its header, its rows and its column count differ from those of the model. Each test would then need branches on its parameter. It is clearer to put a view export next to the matching model export where the setup can be shared, and to write a separate test where the view needs its own data.

Several tests now need a view with a few visible columns, so the two loops in the existing view test deserve a helper in the anonymous namespace. showOnly sets the hidden flag of each column from whether the given list contains it. For the list {0, 4, 2} it leaves c1, c3 and c5 visible, which is what the two loops do today. The order of the list has no effect, and moveSection still decides the visual order.

For the look of the file, I export the same one-record dataset from a view with two columns and search the style part for the grey title colour, the header colour and the text format. I also check the row format of row 1 and the cols element. I do not compare the two style parts as whole strings, because the order of style entries is not promised and such a check could fail for no good reason.

An empty dataset is an edge case worth having for a view, because the header is then the sole source of column texts. With columns 0 and 26 shown, I expect two rows, the title in B1 and the header c1, c27. The written rows are 1 and 2, as they are for the model. The existing controlsDisabled() check at the end of that test then applies after both exports.

For a missing source I add a view without a model and a view over the dataset that has no fields. The header states that a missing model and a dataset without fields both show the message, so the expected list grows from three equal texts to five. Since texts() holds every dialog call, this also shows that neither view asks for a file name. The cancelled save gets a second empty answer for the view, and unusedAnswers() being 0 proves that both exports really took theirs.

The failed write gets its own test, with record 2 of three current. Record 2 is neither end of the dataset, so a position merely reset to the first or the last record would be noticed. After the exception I expect enabled controls, record 2 and no opened file. I then export again from the same view to a good path and expect five rows, which are the title, the header and three records. That is what a user does next, and it would fail if the first attempt left something behind.

A filter matters for views because the grid shows just the filtered records. I fill c1 with 007, X12, 0123 and 0456 and filter on the prefix 0. Three records pass, and the second of them is 0123. The sheet should hold 007 with 1-2, 0123 with 3-2 and 0456 with 4-2, and the dataset should be back on record 2 with its filter still set. The present view test sets no filter and does not look at recNo(), so an export that wrote X12 as well or stopped on 0456 would pass it. The new test rejects both.

I give c1 a display label in that same test. The header of a dataset export holds field names, so the view must still give c1. This is a likely place for the overloads to drift apart, because a view naturally shows the label.

A view over a plain item model takes the other branch of the contract, with header texts and display texts. Three columns with the middle one hidden and the last moved to the front should give the last header followed by the first. One value keeps blanks on both sides, so trimming would be noticed. The file name is given without a suffix, and the returned path must carry .xlsx.

The existing view test gains the sheet name, the empty A1, the title in B1, the one save dialog with its proposed name, and the one opened file. When opening fails, the view export must still return its path, keep the file and name it in a warning. The description at the top of the file also has to say that the early endings are driven from both sources. None of the existing expectations is dropped, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the export and the dataset.

@@ -4,7 +4,8 @@
  * fillMembers builds the records and answerSaveWith sets the file, which must happen before the
  * export asks for it. The result is then read back as cell texts or searched as raw sheet and
  * style XML. Other tests follow the ways an export can end early: no source, a cancelled dialog, a
- * failed write.
+ * failed write. Each of them is driven from a model and from a table view, because a view goes
+ * through an overload of its own.
  */
 #include "DBGridToExcel.h"
 #include "ClientDataset.h"
@@ -41,6 +42,14 @@
             dataset.setValue(QStringLiteral("c%1").arg(i), QStringLiteral("%1-%2").arg(record + 1).arg(i));
         dataset.post();
     }
+}
+
+// Shows the given columns of the view's model and hides all others. The order of the list does not
+// matter: the view keeps showing the columns in the order of its header.
+void showOnly(QTableView &view, const QList<int> &columns)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        view.setColumnHidden(column, !columns.contains(column));
 }
 
 } // namespace
@@ -110,6 +119,20 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"re(<row r="1"[^>]*customFormat="1")re")))
         << "the whole title row is grey";
     EXPECT_TRUE(sheet.contains("<cols>")) << "columns are fitted";
+
+    // The export from a view has to look the same.
+    QTableView view;
+    view.setModel(&model);
+    showOnly(view, {0, 1});
+    const QString shownPath = answerSaveWith("shown.xlsx");
+    DBGridToExcel(&view, "명단");
+    const QString shownStyles = stylesXml(shownPath);
+    EXPECT_TRUE(shownStyles.contains(R"(rgb="FF808080")"));
+    EXPECT_TRUE(shownStyles.contains(R"(rgb="FFD9D9D9")"));
+    EXPECT_TRUE(shownStyles.contains(R"(formatCode="@")"));
+    const QString shownSheet = sheetXml(shownPath);
+    EXPECT_TRUE(shownSheet.contains(QRegularExpression(R"re(<row r="1"[^>]*customFormat="1")re")));
+    EXPECT_TRUE(shownSheet.contains("<cols>"));
 }
 
 TEST_F(ExportTest, EmptyDatasetGivesTitleAndHeaderOnly)
@@ -126,6 +149,17 @@
     EXPECT_EQ(grid.cell(0, 1), "빈 명단");
     EXPECT_EQ(grid.cell(1, 26), "c27");
     EXPECT_EQ(writtenRows(path), (QList<int>{1, 2})) << "borders go over row 2 only";
+
+    QTableView view;
+    view.setModel(&model);
+    showOnly(view, {0, 26});
+    const QString shownPath = answerSaveWith("shown.xlsx");
+    EXPECT_EQ(DBGridToExcel(&view, "빈 명단"), shownPath);
+    const SheetGrid shown = readBack(shownPath);
+    EXPECT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.cell(0, 1), "빈 명단");
+    EXPECT_EQ(shown.rows.value(1), (QStringList{"c1", "c27"}));
+    EXPECT_EQ(writtenRows(shownPath), (QList<int>{1, 2}));
     EXPECT_FALSE(dataset.controlsDisabled());
 }
 
@@ -137,7 +171,12 @@
     // The casts choose between the overloads for a model and for a view.
     EXPECT_EQ(DBGridToExcel(static_cast<QAbstractItemModel *>(nullptr), "명단"), "");
     EXPECT_EQ(DBGridToExcel(static_cast<QTableView *>(nullptr), "명단"), "");
-    EXPECT_EQ(dialogs.texts(), QStringList(3, "DBGrid의 DataSet이 Open되어 있지 않습니다."));
+    QTableView viewWithoutModel;
+    EXPECT_EQ(DBGridToExcel(&viewWithoutModel, "명단"), "");
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(DBGridToExcel(&view, "명단"), "") << "the dataset behind the view has no fields";
+    EXPECT_EQ(dialogs.texts(), QStringList(5, "DBGrid의 DataSet이 Open되어 있지 않습니다."));
     // The error is the first dialog recorded, so the user was not asked for a file name before it.
     EXPECT_EQ(dialogs.calls().first().kind, DialogCallKind::Error);
     EXPECT_TRUE(opener.openedUrls().isEmpty());
@@ -151,6 +190,12 @@
     // An empty file name stands for a cancelled dialog.
     dialogs.answerFileName("");
     EXPECT_EQ(DBGridToExcel(&model, "명단"), "");
+    QTableView view;
+    view.setModel(&model);
+    dialogs.answerFileName("");
+    EXPECT_EQ(DBGridToExcel(&view, "명단"), "");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "both exports asked for a file";
+    EXPECT_FALSE(dataset.controlsDisabled());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(opener.openedUrls().isEmpty());
 }
@@ -169,6 +214,29 @@
     EXPECT_FALSE(dataset.controlsDisabled()) << "the grid must not stay frozen after a failed export";
     EXPECT_EQ(dataset.recNo(), 3);
     EXPECT_TRUE(opener.openedUrls().isEmpty());
+}
+
+TEST_F(ExportTest, FailedWriteFromAGridLeavesItReadyForAnotherExport)
+{
+    ClientDataset dataset;
+    fillMembers(dataset, {"001", "002", "003"});
+    // Neither the first nor the last record, so a position merely reset to either end is noticed.
+    dataset.setRecNo(2);
+    DatasetModel model(&dataset);
+    QTableView view;
+    view.setModel(&model);
+    showOnly(view, {0, 1});
+    dialogs.answerFileName(folder.filePath("no such folder/x.xlsx"));
+    EXPECT_THROW(DBGridToExcel(&view, "명단"), WorkbookError);
+    EXPECT_FALSE(dataset.controlsDisabled());
+    EXPECT_EQ(dataset.recNo(), 2);
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    // The user picks a better place and tries again.
+    const QString path = answerSaveWith("retry.xlsx");
+    EXPECT_EQ(DBGridToExcel(&view, "명단"), path);
+    EXPECT_EQ(readBack(path).rowCount(), 5);
+    EXPECT_EQ(dataset.recNo(), 2);
 }
 
 TEST_F(ExportTest, AnyTableModelExportsItsHeaderAndTexts)
@@ -188,6 +256,29 @@
     EXPECT_EQ(grid.rows.value(3), (QStringList{" 공백 "})) << "this export keeps values as they are";
 }
 
+TEST_F(ExportTest, GridOverAnyTableModelExportsItsShownColumns)
+{
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({"구역", "교번", "직분"});
+    model.setItem(0, 0, new QStandardItem("1구역"));
+    model.setItem(0, 1, new QStandardItem("007"));
+    model.setItem(0, 2, new QStandardItem("집사"));
+    model.setItem(1, 0, new QStandardItem(" 2구역 "));
+    model.setItem(1, 1, new QStandardItem("008"));
+    model.setItem(1, 2, new QStandardItem("권사"));
+    QTableView view;
+    view.setModel(&model);
+    showOnly(view, {0, 2});
+    view.horizontalHeader()->moveSection(2, 0); // the last column is shown first
+    const QString path = answerSaveWith("items"); // the suffix is added
+    EXPECT_EQ(DBGridToExcel(&view, "교인"), path + ".xlsx");
+    const SheetGrid grid = readBack(path + ".xlsx");
+    EXPECT_EQ(grid.cell(0, 1), "교인");
+    EXPECT_EQ(grid.rows.value(1), (QStringList{"직분", "구역"}));
+    EXPECT_EQ(grid.rows.value(2), (QStringList{"집사", "1구역"}));
+    EXPECT_EQ(grid.rows.value(3), (QStringList{"권사", " 2구역 "})) << "the outer blanks stay";
+}
+
 TEST_F(ExportTest, OpenFailureIsToldToTheUser)
 {
     QStandardItemModel model(1, 1);
@@ -200,6 +291,14 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(dialogs.calls().last().kind, DialogCallKind::Warning);
     EXPECT_TRUE(dialogs.lastText().contains(path));
+
+    QTableView view;
+    view.setModel(&model);
+    const QString shownPath = answerSaveWith("shown.xlsx");
+    EXPECT_EQ(DBGridToExcel(&view, "t"), shownPath);
+    EXPECT_TRUE(QFile::exists(shownPath));
+    EXPECT_EQ(dialogs.calls().last().kind, DialogCallKind::Warning);
+    EXPECT_TRUE(dialogs.lastText().contains(shownPath));
 }
 
 TEST_F(ExportTest, GridExportsTheColumnsItShowsInTheOrderItShowsThem)
@@ -209,10 +308,7 @@
     DatasetModel model(&dataset);
     QTableView view;
     view.setModel(&model);
-    for (int column = 0; column < model.columnCount(); ++column)
-        view.setColumnHidden(column, true);
-    for (const int column : {0, 4, 2})
-        view.setColumnHidden(column, false);
+    showOnly(view, {0, 4, 2});
     // moveSection takes visual positions, with hidden columns counted. Nothing has been moved yet,
     // so position 4 is still c5, and the visible order becomes c5, c1, c3.
     view.horizontalHeader()->moveSection(4, 0); // c5 is shown first
@@ -225,4 +321,40 @@
     EXPECT_EQ(grid.rows.value(2), (QStringList{"1-5", "007", "1-3"}));
     EXPECT_EQ(grid.rows.value(3), (QStringList{"2-5", "김철수", "2-3"}));
     EXPECT_EQ(grid.columnCount(), 3);
-}
+    EXPECT_EQ(grid.name, "제적성도리스트");
+    EXPECT_EQ(grid.cell(0, 0), "");
+    EXPECT_EQ(grid.cell(0, 1), "제적성도리스트") << "B1, whichever column is shown there";
+    ASSERT_EQ(opener.openedUrls().size(), 1);
+    EXPECT_EQ(opener.openedUrls().first().toLocalFile(), path);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().kind, DialogCallKind::SaveFile);
+    EXPECT_TRUE(dialogs.calls().first().folder.endsWith("/제적성도리스트.xlsx"));
+}
+
+TEST_F(ExportTest, GridExportsTheFilteredRecordsAndReturnsToTheCurrentOne)
+{
+    ClientDataset dataset;
+    fillMembers(dataset, {"007", "X12", "0123", "0456"});
+    dataset.setDisplayLabel("c1", "교번"); // the view shows the label, the file the field name
+    dataset.setPrefixFilter("c1", "0");
+    // Three records pass the filter; the second of them is "0123", the third one stored.
+    dataset.setRecNo(2);
+    DatasetModel model(&dataset);
+    QTableView view;
+    view.setModel(&model);
+    showOnly(view, {0, 1});
+    const QString path = answerSaveWith("filtered.xlsx");
+
+    EXPECT_EQ(DBGridToExcel(&view, "명단"), path);
+
+    const SheetGrid grid = readBack(path);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.rows.value(1), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(grid.rows.value(2), (QStringList{"007", "1-2"}));
+    EXPECT_EQ(grid.rows.value(3), (QStringList{"0123", "3-2"}));
+    EXPECT_EQ(grid.rows.value(4), (QStringList{"0456", "4-2"}));
+    EXPECT_EQ(dataset.recNo(), 2);
+    EXPECT_EQ(dataset.text("c1"), "0123");
+    EXPECT_TRUE(dataset.isFiltered());
+    EXPECT_FALSE(dataset.controlsDisabled());
+}
